bench_overlay_load only prints its figures as text, so comparing two runs means copying numbers out of the report by hand or parsing its wording. I want an optional third argument naming a file that receives the main figures of both loads, and the overall verdict, as JSON. The printed report stays as it is, and the run must fail if that file cannot be written.

The usage line offers two arguments, seconds and clients, and the end of the run consists of `printf` calls followed by a return value of 0 or 1. The figures therefore exist only inside sentences such as "inconsistent answers %ld". A script that wants to compare p99 before and after a server change has to match that wording, and it breaks as soon as a sentence is reworded. The exit code only says whether the run passed, not how fast it was.

I add the file as a third positional argument, because the two existing arguments are positional too. Switching the printed report itself to JSON would take the readable text away from whoever runs the program by hand. `nlohmann::json` is already used here to parse the server's answers, so building the object with it needs no new include. The object is written in one go at the end, when the results of both loads are final. Opening the file before the loads would reveal a bad path sooner, but it would also empty an earlier result before there is anything to replace it with.

Two values need care so that the file and the report agree. The dropped-connection figure comes from a second call of `ListenDrops()`, and that counter covers the whole machine, so calling it again for the file could give a different number. I call it once and keep the difference in `drops`. The verdict is now an expression inside the return statement, so I name it `ok` and use it for both the file and the exit code. Its conditions do not change.

Take `dropsBefore` at 12 and a later reading of 15. The present code prints 3 and keeps it nowhere else; the new code prints 3 and stores 3 under `connections_dropped`. With `dropsBefore` at -1 the report leaves that line out, and the file holds null, because a 0 would claim that no connection was dropped. If `jsonErrors` is 2, the exit code is 1 today and remains 1, but the file is still written with `ok` false and `errors` 2 under `data`, since the figures of a failed run are worth having. Without a third argument, the printed lines and the exit code are what they are now.

A path that cannot be opened, or a write that fails, must not pass silently, or a script would go on with a missing or incomplete file. I close the stream before testing it, so that an error while flushing counts as well, then print a message to stderr and return 1 even when `ok` is true. A check should run the program once with a writable path and compare the parsed figures with the report, allowing for the report's rounding, and once with a path in a folder that does not exist, expecting exit code 1. Failed requests by kind stay in the printed report only, and the usage comment says so.

@@ -7,7 +7,10 @@
 //     listeners and the delay from a count to its arrival, inconsistent answers (a total
 //     that is not the sum of the modes).
 //
-// Usage: bench_overlay_load [seconds] [clients]   (at most 60 s and 100 clients per kind)
+// Usage: bench_overlay_load [seconds] [clients] [results.json]
+//        (at most 60 s and 100 clients per kind)
+// The file named by the third argument gets the main figures of both loads as JSON, besides the
+// printed report; the failed requests by kind are in the report only.
 #include "app/uMain.h"
 #include "params/PlatformPaths.h"
 #include "params/uParams.h"
@@ -372,13 +375,48 @@
                 events.load(), static_cast<double>(events.load()) / clients, streamErrors.load(),
                 pctOf(eventDelays, 0.5), pctOf(eventDelays, 0.99));
     std::printf("inconsistent answers %ld\n", inconsistent.load());
+    // Read once, so that the report and the results file give the same number.
+    const long drops = dropsBefore >= 0 ? ListenDrops() - dropsBefore : -1;
     if (dropsBefore >= 0)
-        std::printf("connections dropped by full listen queues during both runs (whole machine): %ld\n",
-                    ListenDrops() - dropsBefore);
+        std::printf("connections dropped by full listen queues during both runs (whole machine): %ld\n", drops);
     for (const auto& [kind, n] : failures) std::printf("failed requests: %s x %ld\n", kind.c_str(), n);
     fs::remove_all(dir);
     // Slow answers and dropped connections are only reported and do not fail the run. Having
     // received no event at all does, since the zero error counts would then say nothing about the
     // stream.
-    return pagesOk && jsonErrors == 0 && streamErrors == 0 && inconsistent == 0 && events > 0 ? 0 : 1;
+    const bool ok = pagesOk && jsonErrors == 0 && streamErrors == 0 && inconsistent == 0 && events > 0;
+    if (argc > 3) {
+        nlohmann::json results;
+        results["ok"] = ok;
+        results["clients"] = clients;
+        results["pages"] = {{"elapsed_s", elapsed},          {"replays_counted", counted.load()},
+                            {"requests", requests.load()},   {"requests_per_second", requests.load() / elapsed},
+                            {"errors", errors.load()},       {"torn", torn.load()},
+                            {"latency_p50_ms", pct(0.50)},   {"latency_p99_ms", pct(0.99)},
+                            {"latency_max_ms", pct(1.0)}};
+        results["data"] = {{"elapsed_s", elapsed2},
+                           {"replays_counted", counted2.load()},
+                           {"requests", jsonRequests.load()},
+                           {"requests_per_second", jsonRequests.load() / elapsed2},
+                           {"errors", jsonErrors.load()},
+                           {"latency_p50_ms", pctOf(jsonLatencies, 0.5)},
+                           {"latency_p99_ms", pctOf(jsonLatencies, 0.99)},
+                           {"latency_max_ms", pctOf(jsonLatencies, 1.0)},
+                           {"events", events.load()},
+                           {"stream_errors", streamErrors.load()},
+                           {"event_delay_p50_ms", pctOf(eventDelays, 0.5)},
+                           {"event_delay_p99_ms", pctOf(eventDelays, 0.99)},
+                           {"inconsistent", inconsistent.load()}};
+        // Null where the system does not tell the number; 0 would say that none was dropped.
+        results["connections_dropped"] = dropsBefore >= 0 ? nlohmann::json(drops) : nlohmann::json();
+        std::ofstream out(argv[3]);
+        out << results.dump(2) << "\n";
+        // Closed before the check, so that an error in the last write is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
 }
